The plausibility benchmark measures the report of the whole database only with every check running together, so a slow analysis does not show which check is responsible. Let a run ask for a breakdown by giving the word "checks" after the number of persons: each check's own time and number of findings over the whole database, slowest first. Runs without that word should print what they print today.

The usage comment offers a single argument, the number of persons, and describes the last part of the run as the plausibility report of the whole database. The run ends with `plausibility_report_layout`, `plausibility_report_processor_time` and `plausibility_report_generate_and_layout`, and then `main` returns. These figures belong to the report as a whole, and none names a single check. If one check becomes expensive, the total can rise, but the output gives no hint where to look.

The program already has what a breakdown needs. `PlausibilityAnalyzer::allAnalyzerClasses()` lists the checks, and `PlausibilityReportGenerator` accepts the class names of the checks to run. I therefore give each check its own generator with only that class name enabled and time `findingsByCheck()`. Timers inside the analyser would separate the checks more precisely, but they would put measuring code into the product, and the checks may run on several threads at once. The price of my way is that each time probably also includes collecting the records and reading their dates. The individual times therefore should not be expected to add up to the time of a combined analysis, and a comment says so.

The breakdown is optional because it goes over the whole database three times for every check. It sits just before `return 0`, after `processorMilliseconds() - processorBefore` is printed, so its work cannot inflate that figure. Restarting `timer` there is harmless too, since `built` and `laidOut` already hold their values. I keep the best of three runs, so that one interruption on a busy machine does not decide the order. The results are sorted by time, longest first, and printed through `figure` under names built from the stable class names, so they can be compared between runs.

With the arguments `100000`, the last line today is `plausibility_report_generate_and_layout`, and it stays the last line. With `100000 checks`, the present code also ends at that line and gives no breakdown. The new code goes on with two lines per check, one in ms and one with the same name plus `_findings`. If a check takes 52, 40 and 47 ms in its three runs, it is printed as 40.000 ms, and a check whose best run is 90 ms comes before it. The finding count is reset in each run, so a check with 12 findings shows 12 and not 36.

The word counts only as the second argument. `checks` alone leaves `argc` at 2 and prints no breakdown, which is why the usage comment nests it as `[persons [checks]]`. Any other second word is ignored. There is no limit on the new figures, because I have no basis for choosing one per check. A trial with a small database should confirm that every check appears exactly once, that the times descend, and that a run without the word has no `plausibility_check_` lines.

@@ -2,8 +2,9 @@
 // families and the relatives shown beside it, in a generated database of N connected persons
 // (default 100,000), for persons of the middle generations. Also the mini timeline's layout of the
 // same person. Then the plausibility report of the whole database: its findings, the report's
-// elements and their layout on A4 pages. Usage: plausibility_analysis [persons]. Lines starting with
-// "#" explain.
+// elements and their layout on A4 pages. Usage: plausibility_analysis [persons [checks]]; the word
+// "checks" adds the time and the findings of each check run alone over the whole database. Lines
+// starting with "#" explain.
 #include "KinweaveCore/InteractiveTree/MiniTimelineLayout.h"
 #include "KinweaveCore/Model/Entities/Family.h"
 #include "KinweaveCore/Model/ManagedObjectContext.h"
@@ -125,5 +126,40 @@
     figure("plausibility_report_layout", laidOut, "ms");
     figure("plausibility_report_processor_time", processorMilliseconds() - processorBefore, "ms");
     figureWithin("plausibility_report_generate_and_layout", built + laidOut, 2000, "ms");
+
+    if (argc > 2 && qstrcmp(argv[2], "checks") == 0) {
+        // Each check alone over the whole database, the slowest first. Every time also holds the work
+        // the checks share, so the times do not add up to that of all checks together.
+        struct CheckFigures
+        {
+            QString className;
+            double best = 1e9;
+            qsizetype findings = 0;
+        };
+        std::vector<CheckFigures> checks;
+        for (const BaseSubPlausibilityAnalyzer *analyzer : PlausibilityAnalyzer::allAnalyzerClasses()) {
+            CheckFigures check;
+            check.className = analyzer->className();
+            PlausibilityReportGenerator single(&context);
+            single.setEnabledAnalyzerClassNames(QStringList {check.className});
+            for (int run = 0; run < 3; ++run) {
+                timer.start();
+                const auto groups = single.findingsByCheck();
+                check.best = std::min(check.best, timer.nsecsElapsed() / 1e6);
+                check.findings = 0;
+                for (const auto &group : groups)
+                    check.findings += group.second.size();
+            }
+            checks.push_back(check);
+        }
+        std::sort(checks.begin(), checks.end(),
+            [](const CheckFigures &a, const CheckFigures &b) { return a.best > b.best; });
+        for (const CheckFigures &check : checks) {
+            const QByteArray name = "plausibility_check_" + check.className.toUtf8();
+            const QByteArray findingsName = name + "_findings";
+            figure(name.constData(), check.best, "ms");
+            figure(findingsName.constData(), double(check.findings), "findings");
+        }
+    }
     return 0;
 }
